Fold comparisons should recognise inheritance that has no effect. Today a bone whose inheritance weight is 0 counts as changed when its source changes, or when one side names another source or none, although it takes nothing from that source. Such bones should count as changed only for reasons that reach their pose, so that comparisons measure just what can really differ. Inheritance with any other weight must be treated as before.

The build marks a bone as differing when its parent, track, inheritance or rest position is not the same on both sides, or when its inheritance source is itself marked. Both inheritance tests look at how the inheritance is declared, not at what it contributes. cmp_same_inherit returns false as soon as the two inherit indices are unequal, before it looks at the weight. The source test in cmp_build_frontier asks only whether q.inherit is at least 0 and marked in k.differs. Each bone marked in that loop also enters k.frontier, so an inert link creates a frontier bone that has nothing to measure.

Weight 0 really is inert in pose_locals. The inherited rotation goes through pose_qpow, which gives the identity for a power of 0, and the inherited translation is scaled by 0. The source's pose therefore cannot reach the bone. The same holds when neither inheritance flag is set, because pose_locals then applies neither part. I want one small helper that returns the inheritance bits which take effect, or 0 when there is no source or the weight is 0. Both tests can then use the same definition. Changing only cmp_same_inherit would not be enough, because a bone declared identically on both sides would still be marked through its source.

Take a bone with the rotation flag, source 12 and weight 0 on side a, and inherit -1 on side b. At present 12 and -1 are unequal, so cmp_same_inherit returns false and the bone is marked. With the helper both sides give 0, so the inheritance counts as the same. If both sides name source 12 with weight 0 and bone 12 differs, the present source test marks the bone, while the new one does not. With weight 0.5 on both sides the helper returns the rotation bit, and a differing source still marks the bone.

I compare the weight with exactly 0 and use no tolerance, since a tiny weight still moves the bone a little and the comparison should see that. Negative zero compares equal to 0, which is right here. When the effective bits are equal and not 0, the source and the weight must still match, as they must now. A parent, track or rest difference is tested separately and still marks the bone whatever its inheritance is. Sides exchanged after a build are safe in this respect, because an inert link stays inert whatever keys its source plays.

If an inert link is the sole difference at a compared bone, fold_compare_build can now return false, which its callers already take to mean that there is nothing to measure. A bone that leaves the frontier but hangs below another frontier bone is probably measured through that bone's zone instead, so its figure may change in the last digits through rounding. A test should pin down a weight of 0 with a differing source, a weight of 0 against no source, and a nonzero weight with a differing source, which must still be measured. It should also cover a weight-0 bone whose own track differs.

@@ -19,10 +19,21 @@
   return a.tracks[x].keys == b.tracks[x].keys && a.tracks[x].count == b.tracks[x].count;
 }
 
+// What a bone really takes from its inheritance source: the inheritance bits of its flags, or 0 when
+// nothing of the source reaches its local pose (no source, neither bit, or a weight of 0, which makes
+// the inherited turn the identity and the inherited translation zero: pose_locals). The weight is
+// compared with 0 exactly: the smallest other weight still moves the bone.
+static uint16_t cmp_inherits(const PoseBone& b) {
+  const uint16_t mask = PMX_BONE_INHERITS_ROTATION | PMX_BONE_INHERITS_TRANSLATION;
+  if (b.inherit < 0 || b.inherit_weight == 0.0f) return 0;
+  return (uint16_t)(b.flags & mask);
+}
+
+// Whether two bones inherit alike; the source and the weight matter only where something is taken.
 static bool cmp_same_inherit(const PoseBone& p, const PoseBone& q) {
-  const uint16_t mask = PMX_BONE_INHERITS_ROTATION | PMX_BONE_INHERITS_TRANSLATION;
-  if (p.inherit != q.inherit) return false;
-  return p.inherit < 0 || ((p.flags & mask) == (q.flags & mask) && p.inherit_weight == q.inherit_weight);
+  const uint16_t taken = cmp_inherits(p);
+  if (taken != cmp_inherits(q)) return false;
+  return taken == 0 || (p.inherit == q.inherit && p.inherit_weight == q.inherit_weight);
 }
 
 // The largest translation a track's keys give (between keys the values lie between theirs).
@@ -119,7 +130,9 @@
     const PoseBone& q = sb->bone[x];
     bool d = p.parent != q.parent || !cmp_same_track(c->a, c->b, x) || !cmp_same_inherit(p, q) ||
              std::memcmp(p.rest, q.rest, sizeof p.rest) != 0;
-    if (!d && q.inherit >= 0 && k.differs[q.inherit]) d = true;
+    // A source that differs matters only to a bone that takes something from it (the inheritance is the
+    // same on both sides here, so side b's tells).
+    if (!d && cmp_inherits(q) != 0 && k.differs[q.inherit]) d = true;
     if (d) k.differs[x] = k.frontier[x] = 1;
   }
   for (int x = 0; x < n; x++) k.affected_a[x] = k.affected_b[x] = k.differs[x];
